The web view's download of the long-term log stops working once the log file grows past the 8 MiB read limit: an oversized log is treated exactly like a missing one. The panels that have run longest, whose history is worth the most, lose it this way. A log over the limit should still download, as its newest whole lines that fit within the limit, with the older lines left out.

longTermLog hands the log to platform::readWholeFile with kMaxLongTermLogBytes as the ceiling. That call gives nullopt both when the file cannot be opened and when it is larger than the ceiling, and longTermLog passes the nullopt straight on. The remote view therefore cannot tell a log that has outgrown 8388608 bytes from one that does not exist. A log file presumably only gets longer in normal use, so once the download fails for this reason it probably keeps failing until somebody shortens or removes the file.

Raising kMaxLongTermLogBytes would only postpone the failure, and it would raise the memory each request may take. The web view serves up to eight requests at once, so the ceiling is worth keeping. I keep readWholeFile as the first attempt, so a log within the limit comes back byte for byte as it does today. Only when that gives nothing do I open the file with platform::openFile and read its end. The newest lines are the right part to keep, because a person who fetches the log remotely most likely wants to know what the dryer did recently.

The cut needs care, because a fixed offset usually lands in the middle of a line. I start one byte before the last 8388608 bytes and drop everything up to and including the first line feed. If that extra byte is itself a line feed, the line after it is whole and stays. In every case at least one byte goes, so the result never exceeds the limit. For a file of 10000000 bytes the present code gives nullopt. The new code seeks to offset 1611391, reads 8388609 bytes and returns the text after the first line feed among them. A file of exactly 8388608 bytes is still returned whole, while one of 8388609 bytes is read from offset 0 and loses only its first line.

The fallback also runs when the first read failed for another reason, so it has to keep those cases apart. A missing file does not open and still gives nullopt. A file that opens but is within the limit gives nullopt too, since its size was not the problem. A failed seek or read, or a tail without any line feed, ends the same way, so a broken fragment is not passed off as a log.

One consequence remains: if the log begins with a line of column headings, a shortened download does not contain it. Whether it does still has to be checked. I prefer a plain run of recent lines to pinning the first line on top, because if that line is an ordinary row, a very old record would sit directly above recent ones. A test should pin a file at the limit, one a single byte over it, a cut that falls exactly on a line boundary, and a missing file.

@@ -32,7 +32,8 @@
 
 namespace ui = platform::ui;
 
-// 8u << 20 is 8388608 bytes.
+// 8u << 20 is 8388608 bytes. Of a longer log, only the newest whole lines within this size are
+// served.
 constexpr size_t kMaxLongTermLogBytes = 8u << 20;
 // How long capture waits for the UI thread before giving up with no picture.
 constexpr int kFrameWaitMs = 2000;
@@ -84,9 +85,33 @@
     return text;
 }
 
+// The newest whole lines of a log longer than kMaxLongTermLogBytes, at most that many bytes.
+// nullopt when the log cannot be read or is not that long.
+std::optional<std::string> newestLogLines() {
+    platform::File file = platform::openFile(logging::kLongTermLogPath, platform::FileAccess::Read,
+                                             platform::Disposition::OpenExisting);
+    if (!file.isOpen()) return std::nullopt;
+    const int64_t limit = static_cast<int64_t>(kMaxLongTermLogBytes);
+    const int64_t size = file.size();
+    if (size <= limit) return std::nullopt;
+    // One byte more than the limit: when it is the line feed of the line before, the line after
+    // it is whole and is kept.
+    if (file.seek(size - limit - 1, platform::SeekFrom::Begin) < 0) return std::nullopt;
+    std::string text(kMaxLongTermLogBytes + 1, '\0');
+    size_t got = 0;
+    if (!file.read(text.data(), text.size(), got)) return std::nullopt;
+    text.resize(got);
+    // The read mostly starts inside a line, so everything through the first line feed goes.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return std::nullopt;
+    text.erase(0, lineEnd + 1);
+    return text;
+}
+
 std::optional<std::string> longTermLog() {
     const auto bytes = platform::readWholeFile(logging::kLongTermLogPath, kMaxLongTermLogBytes);
-    if (!bytes) return std::nullopt;
+    // No bytes means an unreadable log or one over the limit; only the latter has a tail to give.
+    if (!bytes) return newestLogLines();
     return std::string(bytes->begin(), bytes->end());
 }
 
